WindowManagerRuns answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK value. That value stays on the root window when a window manager dies without cleaning up, so a display test can take a bare screen for a managed one and then fail later on positions or frame sizes that nobody is there to set. The answer should be true only when the window named on the root still exists and names itself in the same property, as the desktop conventions require. Opacity results should stay as they are.

WindowManagerRuns currently asks the root window for _NET_SUPPORTING_WM_CHECK as one value of type WINDOW and returns true when the reply holds 4 bytes. It never looks at those 4 bytes. The function therefore establishes that some client once wrote a window id on the root, which is weaker than establishing that a window manager is running now.

The difference matters because of who owns what in X. The root window belongs to the server and outlives every client, so a property on it stays until somebody deletes it or the server resets. A window manager that crashes or is killed gets no chance to delete it. The check window that the property names is different: it belongs to the manager's own connection, and the server normally destroys it when that connection closes.

The desktop conventions provide for this case. The manager must store the check window's id in _NET_SUPPORTING_WM_CHECK both on the root and on the check window itself. A reader follows the id from the root and looks for the same id on the window it finds there. I want WindowManagerRuns to do this second step, because the first copy alone may be stale and the second copy normally disappears together with the manager.

Take a root property that holds 0x00400003 after the manager that wrote it was killed. The present lines receive a reply with a value length of 4 and return true. With the new lines, the first read gives 0x00400003, and the second read addresses a window that no longer exists. The server answers that request with an error, so there is no reply, no value, and the result is false. If the manager is alive and its check window also holds 0x00400003, the two values match and the result is true, as it is today.

I compare the two ids rather than only testing that the named window exists. Window ids can be handed out again, so a later client could own a window with the id that the dead manager left on the root. An existence test such as a geometry request would accept that window. An unrelated window has no reason to carry this property with its own id in it, so the comparison rejects it. Checking the manager's name as well would add a string property to read and would say little more about whether the manager is alive.

The second read has the same shape as the first, and Opacity already contains that shape a third time with type CARDINAL. I therefore put the request, the length check and the extraction of the value into one helper in the anonymous namespace, next to XcbReply. It takes the connection as a parameter, so it can be a free function and the class declaration stays as it is. It returns std::optional<uint32_t>, because every 32-bit number is a legal opacity and no number is free to mean that the property is absent.

Opacity must keep its results while it moves to that helper. It still asks for CARDINAL, still returns -1 when there is no 4-byte value, and keeps the same scaling expression. A stored 0xffffffff gives 255 before and after, and 0x80000000 gives 128 before and after, since the scaled value lies just above 127.5. The start form test compares Opacity with an expected number, so a shift here would show up there.

Some edge cases come out right without extra branches. If no client has ever created the atom, Atom gives XCB_ATOM_NONE, the property request fails, and the first read has no value. If the root property names window 0, the second read fails in the same way. If the named window exists but lacks the property, the second optional is empty, and an empty optional never equals one that holds an id. I accept one oddity: a root property that names the root itself would confirm itself, but no conforming manager writes that.

There is also a short period during startup when the answer depends on timing. A manager may write the root copy before the copy on its check window, or be replaced between the two reads, and the function then returns false for that call. The placement test polls WindowManagerRuns for up to 20 seconds, so a moment of false only makes it ask again. A manager that never sets the second copy would now count as absent, which fits the promise that it follows the desktop conventions.

A test for this should write the property on the root from a separate connection and pin down three cases. With an id whose window has been destroyed, the result is false. With a live window that lacks the property, it is also false. Once that window holds its own id, it becomes true. Such a test needs a display without a real manager, so that it does not overwrite a property in use. The comments about what counts as a running manager and how Opacity gets its value have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads back, through its own xcb connection, what the X server and window manager hold for a
  * window: its opacity property, whether a window manager runs, its screen position and its framed
- * size. Each query sends a request and waits for its reply at once, and each reply is held in an
+ * size. A window manager counts as running only while the window that it names on the root window
+ * exists and names itself in turn, so a property left behind by a dead manager does not count.
+ * Each query sends a request and waits for its reply at once, and each reply is held in an
  * XcbReply so that it is freed on every return path. Property names are turned into atoms through
  * Atom, and the root window comes from the first screen of the connection setup.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zelvo::test {
 
@@ -24,6 +27,16 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, XcbFree>;
 
+// Reads the first 32-bit value of a window's property. There is no value when the window does not
+// exist, when the atom is unknown, or when the property is missing or has another type.
+std::optional<uint32_t> ReadValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 }  // namespace
 
 // xcb_connect returns a connection object even when it fails, so Connected checks its error state
@@ -33,25 +46,27 @@
 
 bool XServerView::Connected() const { return xcb_connection_has_error(connection_) == 0; }
 
-// Asks for one 32-bit value of type CARDINAL; a missing property, another type or an unknown atom
-// gives a reply with no 4-byte value, so the result is -1.
+// The opacity is one 32-bit value of type CARDINAL; when ReadValue finds no such value, the result
+// is -1.
 int XServerView::Opacity(xcb_window_t window) {
   const xcb_atom_t atom = Atom("_NET_WM_WINDOW_OPACITY");
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
-  const auto value = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::optional<uint32_t> value = ReadValue(connection_, window, atom, XCB_ATOM_CARDINAL);
+  if (!value) return -1;
   // Scales the full 32-bit range onto 0..255 and rounds: 0xffffffff gives 255 and 0 gives 0.
-  return static_cast<int>(std::lround(value / static_cast<double>(0xffffffffu) * 255));
+  return static_cast<int>(std::lround(*value / static_cast<double>(0xffffffffu) * 255));
 }
 
-// Counts a window manager as running only when the root window holds this property as exactly one
-// window id.
+// A window manager owns a check window and stores that window's id in this property twice: on the
+// root window and on the check window itself. The root window outlives the manager, so its copy
+// alone may be stale. The copy on the check window normally goes when the manager's connection
+// closes, and an unrelated window that later gets the same id does not name itself.
 bool XServerView::WindowManagerRuns() {
   const xcb_atom_t atom = Atom("_NET_SUPPORTING_WM_CHECK");
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, Root(), atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  return reply && xcb_get_property_value_length(reply.get()) == 4;
+  const std::optional<xcb_window_t> announced = ReadValue(connection_, Root(), atom, XCB_ATOM_WINDOW);
+  if (!announced) return false;
+  const std::optional<xcb_window_t> confirmed =
+      ReadValue(connection_, *announced, atom, XCB_ATOM_WINDOW);
+  return confirmed == announced;
 }
 
 // Translates the window's own origin (0, 0) into root coordinates; with no reply the result is
